While I type in the message field, I cannot read back through the chat from the keyboard. Page Up and Page Down do nothing there, so I have to leave the half-written line and move the focus to the log.

Please let the message field scroll the chat log. Page Up and Page Down should move it by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Home and Ctrl+End to its beginning and end. The focus, the typed text and the caret must stay put, and assistive technology should be told about these keys.

The message field `Text2` is a plain `QLineEdit` with a font and an accessible name, and nothing ties its keys to the chat log. The window installs itself as event filter on `TxtNick` and `Text3` only, so it never sees a key meant for `Text2` before the field does. A single-line edit has no pages, so it leaves Page Up unhandled and nothing on screen moves. The log can be scrolled only with the mouse or by giving it the focus, and both interrupt whoever is writing a reply.

The window already has the right tool for this. `eventFilter` handles keys for another field, `Text3`, and returning true from it keeps a key from the widget it was meant for. I extend that filter to `Text2` and turn a few key combinations into movements of the log's vertical scroll bar.

I considered `keyPressEvent`, since a key the line edit ignores travels up to the window. That would depend on the line edit ignoring each of these combinations, and it would also catch ignored keys from every other control. Moving the chat when Page Up is pressed in the nickname field would be surprising. The filter ties the behaviour to one field and decides before that field acts.

Shortcuts on new menu entries would be another way. They would change what the menus contain and would apply across the window, which is more than this need calls for. Forwarding the key event to the log is also possible, but then the result would depend on how a read-only text box treats each key. Driving the scroll bar with `triggerAction` states the movement directly and leaves the log's own caret alone. That matters because code that reacts to new text probably uses that caret position.

The combinations fit a small table of key, modifier and `QAbstractSlider::SliderAction`. Page Up and Page Down stand without a modifier, while the arrows, Home and End need Ctrl. Plain Home and End must keep moving the caret in the message, and an unmodified arrow stays with the field as well. A lookup returns the action for an event, or `SliderNoAction` when the key is not in the table, and the filter then passes the event on as it does now.

Modifiers have to match exactly, with one exception. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so a strict comparison would reject Page Up from there. I clear that single flag before comparing. Shift+Page Up still matches nothing and goes to the field, as does Ctrl+Shift+Home, so I do not claim combinations that somebody may expect to select text.

As an example, take a log of 200 drawn lines of which 20 fit, scrolled to the end. Its bar then has the range 0 to 180, the value 180 and a page step of 20. Today Page Up in `Text2` leaves the value at 180. With the new filter it becomes 160, and a following Ctrl+Up makes it 159. Ctrl+Home brings it to 0 and Ctrl+End back to 180. If the field holds "merhaba" with the caret after the third letter, both the text and the caret are the same after all of these keys.

The ends of the log need no code of their own, because the slider keeps its value within its range. At value 170 in the same example, Page Down gives 180 and not 190. Ctrl+Down at 180 moves nothing. I still swallow the key in that case, so that it does not mean one thing in the middle of the log and another at its end. An empty or short log has a range of 0 to 0, and the same reasoning covers it.

Holding a key down works without extra effort, since each auto-repeated press is another `KeyPress` event and takes another step. `Text2` sits inside `Frame2`, so when that frame is disabled the field cannot hold the focus and the keys do not reach the filter. I leave that as it is: the feature is about reading while writing, and there is nothing to write then. Text that arrives while the user has scrolled up is handled elsewhere. It probably takes the log back to its end, and I do not alter that here.

Two pieces of description have to follow the behaviour. The comment above the `installEventFilter` calls speaks of both fields and would be wrong with a third, so it needs new wording, and the overview at the top should say that the filter also scrolls the log. For users, I give `Text2` an accessible description in Turkish, like the name it already has, which lists the combinations. I prefer this to a tooltip, because the field has none today and one would pop up over the conversation whenever the mouse rests there.

The only new header is `QScrollBar`, from the widgets library already in use, and it brings in the slider actions too. The table and the lookup go in the unnamed namespace, since they need nothing from the window. The class keeps its declaration: `eventFilter` is already overridden there, and the filter needs only `Text1` and `Text2`, which are existing members.

A test should show the window, enable the chat frame, fill the log well past one page and scroll it to the end. It should then send each combination to `Text2` and compare the scroll bar's value with the one before, using its `pageStep()` for the two page keys rather than a fixed count, since fonts differ between machines. It should also check that the focus, the text and the cursor position of `Text2` are unchanged. Plain Home should move the caret to 0 without moving the log, and Page Up sent with the keypad modifier should act like the ordinary key.

@@ -5,7 +5,8 @@
  * fill. It then sizes and centres the window, starts Timer1, runs Form_Load and only after that
  * starts browsing. The window owns the session and the browser as members, and the server field's
  * completer reads the browser through FoundServersModel. Event filters, Enter handling and close
- * handling turn Qt events into the handler calls the rest of the program expects.
+ * handling turn Qt events into the handler calls the rest of the program expects. The message
+ * field's filter also scrolls the chat log, so that it can be read back while a line is typed.
  */
 #include "form1.h"
 
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
@@ -54,6 +56,40 @@
     default:
         return false;
     }
+}
+
+// A key that scrolls the chat log while the message field has the focus, and how far.
+struct LogKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home, End and the arrows count only with Ctrl: without it they stay with the field, whose caret
+// they move.
+constexpr LogKey logKeys[] = {
+    {Qt::Key_PageUp, Qt::NoModifier, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Up, Qt::ControlModifier, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::ControlModifier, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, Qt::ControlModifier, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, QAbstractSlider::SliderToMaximum},
+};
+
+// What a key press in the message field does to the log's scroll bar; SliderNoAction when the key
+// is the field's own.
+QAbstractSlider::SliderAction logActionFor(const QKeyEvent *press)
+{
+    // Keys of the numeric keypad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const LogKey &entry : logKeys) {
+        // Any further modifier, such as Shift, makes it another combination.
+        if (press->key() == entry.key && modifiers == entry.modifier)
+            return entry.action;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -185,6 +221,10 @@
     placeAt(Text2, 120, 5475, 5295, 615);
     Text2->setFont(Fonts::tahoma(9, true));
     Text2->setAccessibleName(QStringLiteral("İleti"));
+    // Names the keys of logKeys, which nothing else in the window tells of.
+    Text2->setAccessibleDescription(
+        QStringLiteral("Page Up ve Page Down sohbeti sayfa sayfa, Ctrl+Yukarı ve Ctrl+Aşağı "
+                       "satır satır kaydırır; Ctrl+Home sohbetin başına, Ctrl+End sonuna gider."));
 
     Command1 = named(new QPushButton(QStringLiteral("&Gönder"), Frame2), "Command1");
     placeAt(Command1, 5475, 5475, 855, 615);
@@ -332,9 +372,11 @@
     connect(&Timer1, &QTimer::timeout, this, &Form1::Timer1_Timer);
 
     connect(TxtNick, &QLineEdit::textChanged, this, &Form1::TxtNick_Change);
-    // The filters see focus and key events of both fields before the fields themselves do.
+    // The filter sees focus and key events of these three fields before the fields themselves do:
+    // the nickname, the server and the message, whose scrolling keys go to the chat log.
     TxtNick->installEventFilter(this);
     Text3->installEventFilter(this);
+    Text2->installEventFilter(this);
     connect(Text1, &ChatLog::Change, this, &Form1::Text1_Change);
 }
 
@@ -358,6 +400,17 @@
             return true;
         }
     }
+    // The log scrolls while the focus, the text typed and its caret stay in the message field.
+    // Only the scroll bar moves: the log's own caret stays where it was.
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action =
+            logActionFor(static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            Text1->verticalScrollBar()->triggerAction(action);
+            // Swallowed at either end of the log too, where the scroll bar has nowhere to go.
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
